The animation warnings say that something is missing, but not enough to fix it. When Play or CrossFade gets an unknown clip name, the log gives only that name and the object, so a misspelt name looks the same as a component that never got any clips. "has no receiver" is also logged when a component does take events but lacks that operation. Please make the missing-clip warning say which clips the object has, if any, and make the event warning tell those two causes apart. The present wording should stay as the start of each line, because log searches may rely on it.

Play(name) and CrossFade look the name up with Find, and when that fails they log the same sentence and return false. The sentence holds the requested name and the object's name, nothing else. The component's states_ hold the clips that do exist, and those names are what someone reading the log needs next. Fire has a similar gap: it asks each entry in receivers to run the operation, and if none does, it logs that the event has no receiver.

The event wording is the more misleading of the two. CallOperation returns false when a receiver has no operation of that name, so handled can stay false although receivers has entries. The log then says there is no receiver, and the reader goes looking for a missing component when the real fault is an operation that is misspelt or was never defined. Fire has both facts at hand when it logs, since the size of receivers separates the two cases.

For the clip warning I want the existing names in the text, quoted like the requested one and in the order of states_. Suppose an object called Spider has the clips "idle" and "walk", and someone calls Play("wlak"). Today the line is "no animation clip 'wlak' on Spider". With the list it becomes "no animation clip 'wlak' on Spider: it has 'idle', 'walk'", and the typo is obvious. If the component has no clips, the line ends in ": no clips were added" instead. That also helps a plain Play() on an empty component, where the default name is probably empty and today's text shows just a pair of quotes.

For events I distinguish three counts. Take the operation "Stop" on an object called Card. With no receivers, the line reads "animation event 'Stop' on Card has no receiver: no component takes events". With one receiver that lacks the operation, it ends in "the one component that takes events does not define it", and with two it ends in "none of the 2 components that take events defines it". Today all three give the same sentence. The singular gets its own wording because one receiver is probably the usual case, and "none of the 1 components" would read badly.

I keep the old sentences whole and add the detail after a colon. The log is plain text that people search, and Log::Capture::Contains checks for a substring, so a check for the old wording still matches. A check that compares a complete message for equality would fail; I don't expect one, but it is worth searching the tests for. The level stays Warning, and each failure still writes one line.

The clip sentence is spelled out twice today, in Play and in CrossFade, so extending it in place would mean two copies of the listing loop. I would rather build the text in one local function. State is a private nested type of Animation, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is too much for a wording change, whereas a small template that deduces the container type stays inside this source file. The event text gets an ordinary function next to it, so the wording of both warnings is in one place.

Nothing changes for a caller apart from the log. Play and CrossFade still return false for an unknown name, before any state is touched, and the order in which receivers are called stays as it is. The texts are built only on the failing paths, so a successful Play does no extra string work. The spider code calls CrossFade with fixed clip names and ignores the result, so there the log line is the only sign of a wrong name, which is a good reason to make it complete.

Tests should pin down the clip warning with no clips, one clip and two clips, so that the separator and the order are covered, and should check that Play and CrossFade give the same text for the same name. For events, the useful cases are an object without receivers, one with a single receiver that lacks the operation, and one with two such receivers. A further case with one receiver that has the operation and one that lacks it should log nothing, since handled is then true.

@@ -145,6 +145,34 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The warning for a clip name that is not there. It lists the names that are, in the order they
+// were added, so a misspelt name can be told from a component that never got its clips. A template,
+// because the state type is private to Animation.
+template <class States>
+std::string MissingClipText(std::string_view name, const GameObject& o, const States& states)
+{
+    std::string text = "no animation clip '" + std::string(name) + "' on " + o.name();
+    if (states.empty()) return text + ": no clips were added";
+    text += ": it has ";
+    const char* separator = "";
+    for (const auto& s : states) {
+        text += separator;
+        text += "'" + s.clip->name() + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The warning for an event that nothing handled. The number of receivers asked tells a missing
+// component from a missing operation.
+std::string UnhandledEventText(const std::string& operation, const GameObject& o, std::size_t receivers)
+{
+    const std::string text = "animation event '" + operation + "' on " + o.name() + " has no receiver: ";
+    if (receivers == 0) return text + "no component takes events";
+    if (receivers == 1) return text + "the one component that takes events does not define it";
+    return text + "none of the " + std::to_string(receivers) + " components that take events defines it";
+}
+
 } // namespace
 
 void Animation::AddClip(AnimationClipPtr clip)
@@ -201,7 +229,7 @@
 {
     State* target = Find(name);
     if (!target) {
-        Log::Warning("no animation clip '" + std::string(name) + "' on " + gameObject().name());
+        Log::Warning(MissingClipText(name, gameObject(), states_));
         return false;
     }
     for (State& s : states_) {
@@ -226,7 +254,7 @@
 {
     State* target = Find(name);
     if (!target) {
-        Log::Warning("no animation clip '" + std::string(name) + "' on " + gameObject().name());
+        Log::Warning(MissingClipText(name, gameObject(), states_));
         return false;
     }
     if (fadeLength <= 0) return Play(name);
@@ -425,8 +453,7 @@
         for (const Ref<Component>& r : receivers)
             if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(r.get()))
                 handled = receiver->CallOperation(operation) || handled;
-        if (!handled)
-            Log::Warning("animation event '" + operation + "' on " + gameObject().name() + " has no receiver");
+        if (!handled) Log::Warning(UnhandledEventText(operation, gameObject(), receivers.size()));
     }
 }
 
